The objalloc tests cover private chunks and releases while the current chunk still has bytes left, but they do not pin down the same operations once that chunk is exactly full. Please cover that state: a request of 0 bytes, a 512-byte request followed by a small one, a release back to that 512-byte block, and lengths too large to serve. With no space left, the saved position is the very end of a chunk and a length that wraps to 0 could appear to fit, so mistakes there could go unnoticed. Existing checks must stay as strict as they are.

The checks around private chunks and releases work with a chunk that still has a tail. After a private chunk is made, a small block is expected at `resume`, with 88 bytes left over. After a release to a private block, `next_free` is expected to be `resume` again, with `space_left` at 104. Those values show that allocation goes on inside a partly used chunk, but they say nothing about a chunk that has been used to its last byte.

A full chunk is a legitimate state, and it is the one where arithmetic goes wrong most easily. `next_free` then points one past the last byte of the chunk, and `space_left` is 0. A private chunk made at that moment has to save that end address in `resume_at`, and a later release has to turn it back into a `space_left` of 0. An implementation that looked for the chunk containing the saved address with a strict upper bound would miss it, while one that treated 0 as a special value could hand out a full chunk again. Neither mistake would disturb an expectation of 88 or 104.

The request of 0 has its own path. The inline `objalloc_alloc` tests `length - 1 < space_left`, and for a length of 0 the left side wraps to `SIZE_MAX`, so the call always goes to `_objalloc_alloc`. The header promises 8 bytes for it. In the full-chunk test the second chunk has 4040 bytes left after its first block, so a request of 4040 fills it exactly. The request of 0 that follows must then open a third chunk, return its first block and leave 4040. If the out-of-line function compared the raw length of 0 with a `space_left` of 0, it would find a fit and return the end of the chunk as a block. Today the last line of that test stops at 4040 and never asks this question.

For the large request, I start a fresh pool and take 4048 bytes, which leaves 0. A request of 512 must then get a private chunk whose `resume_at` is the end of the full chunk. A following request of 16 has nowhere to go in the old chunk, so it must open a small-object chunk in front of the private one, leaving 4032. That gives three chunks, and the private one has to be the second in the list. This differs from the case with a tail, where the small block comes from the older chunk and no chunk is added.

The release test repeats that sequence and then frees back to the 512-byte block. Both newer chunks must go, `head` must be the original chunk, `next_free` must equal the saved end, and `space_left` must be 0. I also allocate 8 bytes afterwards and expect two chunks, because a position at the end of a chunk is only safe if the next request really moves to a new one. Comparing the end address is fine, and the test does not write through it.

The oversized lengths deserve the same treatment. The present check compares `space_left` only with `before`, the value taken while there was still room. Taking `before` bytes brings the pool to 0, and then the lengths are tried again through both entry points. `SIZE_MAX` plus 7 wraps to 6 and rounds down to 0, and 0 bytes would fit even into a full chunk if the wrap went undetected. `SIZE_MAX - 7` stays as it is after rounding and has to be refused for its size. In both cases the result must be null, with `next_free` and `space_left` unchanged. The existing check that there is one chunk now comes after both rounds, and since a failed call has no reason to remove a chunk, it still covers the first round.

I considered changing the existing cases to use 4048 instead of leaving 104 bytes, but that would lose the tail checks, which are just as necessary. Separate tests for the large request and the release keep both states covered and make a failure easy to place. The zero request and the oversized lengths fit into their present tests, because there the pool only has to be filled first.

I build the expectations from the header contract and from the chunk space of 4048, not from the body of `_objalloc_alloc` or `objalloc_free_block`. Both functions probably handle a full chunk properly already, so no change to the pool should be needed, but that still has to be checked by running the tests. Preferably that happens under the sanitizer, since an error at the end of a chunk would most likely surface as an access just past it.

@@ -89,6 +89,13 @@
   EXPECT_EQ(head(p.get())->older_chunk, first);
   EXPECT_EQ(next, first_block(head(p.get())));
   EXPECT_EQ(p->space_left, 4048u - 8);
+  // A request of 0 needs 8 bytes too, so against a full chunk it must open another one.
+  objalloc_alloc(p.get(), 4048 - 8);
+  ASSERT_EQ(p->space_left, 0u);
+  void *empty = objalloc_alloc(p.get(), 0);
+  ASSERT_EQ(chunk_count(p.get()), 3u);
+  EXPECT_EQ(empty, first_block(head(p.get())));
+  EXPECT_EQ(p->space_left, 4048u - 8);
 }
 
 // A small request that does not fit abandons the tail of the chunk.
@@ -125,6 +132,24 @@
   EXPECT_EQ(p->space_left, 88u);
 }
 
+// With no tail to keep, the private chunk still records where small allocation stood: at the very
+// end of the full chunk.
+TEST(Objalloc, LargeRequestOnFullChunk) {
+  Pool p = make_pool();
+  objalloc_alloc(p.get(), 4048);
+  ASSERT_EQ(p->space_left, 0u);
+  char *end = p->next_free;
+  void *big = objalloc_alloc(p.get(), 512);
+  EXPECT_EQ(big, first_block(head(p.get())));
+  EXPECT_EQ(head(p.get())->resume_at, end);
+  // The next small block cannot go back to the older chunk and opens one before the private chunk.
+  void *small = objalloc_alloc(p.get(), 16);
+  ASSERT_EQ(chunk_count(p.get()), 3u);
+  EXPECT_EQ(small, first_block(head(p.get())));
+  EXPECT_EQ(first_block(head(p.get())->older_chunk), big);
+  EXPECT_EQ(p->space_left, 4048u - 16);
+}
+
 TEST(Objalloc, ReleaseToFirstBlockRestoresFreshPool) {
   Pool p = make_pool();
   objalloc_chunk *first = head(p.get());
@@ -162,6 +187,24 @@
   EXPECT_EQ(chunk_count(p.get()), 1u);
   EXPECT_EQ(p->next_free, resume);
   EXPECT_EQ(p->space_left, 104u);
+}
+
+// The saved point may be the end of a full chunk. A release to it leaves no space, so the next
+// block opens a chunk again.
+TEST(Objalloc, ReleaseToPrivateBlockOnFullChunk) {
+  Pool p = make_pool();
+  objalloc_chunk *full = head(p.get());
+  objalloc_alloc(p.get(), 4048);
+  char *end = p->next_free;
+  void *big = objalloc_alloc(p.get(), 512);
+  objalloc_alloc(p.get(), 16);
+  objalloc_free_block(p.get(), big);
+  EXPECT_EQ(head(p.get()), full);
+  EXPECT_EQ(chunk_count(p.get()), 1u);
+  EXPECT_EQ(p->next_free, end);
+  EXPECT_EQ(p->space_left, 0u);
+  objalloc_alloc(p.get(), 8);
+  EXPECT_EQ(chunk_count(p.get()), 2u);
 }
 
 // Private chunks made before the block survive a release into an older
@@ -196,6 +239,15 @@
     EXPECT_EQ(_objalloc_alloc(p.get(), n), nullptr) << n;
   }
   EXPECT_EQ(p->space_left, before);
+  // Now with the chunk full: a length that wrapped to 0 would seem to fit even into 0 bytes.
+  objalloc_alloc(p.get(), before);
+  char *end = p->next_free;
+  for (std::size_t n : {SIZE_MAX, SIZE_MAX - 7, SIZE_MAX - 16, SIZE_MAX - 22}) {
+    EXPECT_EQ(objalloc_alloc(p.get(), n), nullptr) << n;
+    EXPECT_EQ(_objalloc_alloc(p.get(), n), nullptr) << n;
+  }
+  EXPECT_EQ(p->next_free, end);
+  EXPECT_EQ(p->space_left, 0u);
   EXPECT_EQ(chunk_count(p.get()), 1u);
 }
 
